In the curve-source dialog, a tab cannot be typed as the separator of a file source, because the Tab key moves the focus on. A tab that the field does hold looks blank. Let the user choose a tab directly and see when the separator is one. Taking the choice back should restore the previous separator. The choice should be available exactly when the separator field is.

The separator is entered in `separator_`, a plain `QLineEdit` limited to one character and preset to "|". That works for printable characters, but the Tab key moves the focus out of a line edit instead of inserting a tab. Only a pasted tab or one loaded from a source text gets in, and then the field looks as if it held a space or nothing. Tab-separated files are common curve data, so this is a real gap in the dialog.

The comment above the field says that the separator is stored in the source text as its code, so a tab needs no new notation: it is code 9. The storing and loading code probably passes it through `Ord1252` and `Chr1252` like any other character, and a round trip should confirm that. I therefore want the field to really contain the tab character and to put a check box under it that writes and reflects that character. Accepting a spelling such as "\t" in the field would mean lifting the one-character limit and translating the text in both directions, which is more change for a less obvious control.

Two connections keep the box and the field consistent. The box reacts to `clicked`, which only fires for a user's click, and the field's `textChanged` sets the box with `setChecked`, which does not emit `clicked`, so the two cannot trigger each other endlessly. Because `textChanged` also fires for `setText`, the box follows a loaded separator as well as a typed one. The box remembers the last text that was not a tab, starting with the preset "|", and clearing the box puts that text back. `Choose` must also enable the box with the same condition as `file_` and `separator_`, since an active box beside a disabled field would change a value the user cannot edit. I look the box up by its object name there, because a new member would need a change to the class declaration.

Take a field that holds ";". Today, pressing Tab in it leaves ";" in place and moves on to the next control. With the box, ticking it makes the field's text "\t", and clearing it brings ";" back. If the field is set to "\t" from a source with code 9, today it just looks blank; with the box, the tick appears, and clearing it gives "|" because no other separator has been in the field. An empty field counts as a previous value too, so ticking and clearing the box over an empty field leaves it empty again.

A test should tick the box with the file kind chosen, confirm, and expect `SEP:9` in the returned text; it should then open that text and find the box ticked. It should also check that replacing the tab with another character clears the box, that clearing the box restores the earlier separator, and that the box is disabled for the array kind. The caption "Tabulator" goes through `_` like the others, so the translations probably need an entry for it.

@@ -13,6 +13,7 @@
 #include "framework/typeconversion.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -101,6 +102,22 @@
     separator_->setMaxLength(1);
     separator_->setText(QStringLiteral("|"));
     form->addRow(_("Separator"), separator_);
+    // The Tab key moves the focus out of a line edit, and a tab inside one looks blank. This box
+    // enters a tab as the separator and is ticked whenever the field holds one.
+    auto* tab = new QCheckBox(_("Tabulator"), this);
+    tab->setObjectName(QStringLiteral("CK_Tab"));
+    form->addRow(QString(), tab);
+    // The last separator that was not a tab; clearing the box puts it back.
+    tab->setProperty("previous", separator_->text());
+    connect(separator_, &QLineEdit::textChanged, tab, [tab](const QString& text) {
+        const bool isTab = text == QLatin1String("\t");
+        tab->setChecked(isTab);
+        if (!isTab) tab->setProperty("previous", text);
+    });
+    // clicked reports only the user's clicks, so the setChecked above does not come back here.
+    connect(tab, &QCheckBox::clicked, this, [this, tab](bool checked) {
+        separator_->setText(checked ? QStringLiteral("\t") : tab->property("previous").toString());
+    });
     radio(kKinds[1]);
     array_ = edit("Edit_Array");
     form->addRow(_("Array-Variable:"), array_);
@@ -158,6 +175,8 @@
     // only when the row's tag equals that group's kind id.
     const int tag = kKinds[static_cast<std::size_t>(kind)].tag;
     for (QWidget* w : {static_cast<QWidget*>(file_), static_cast<QWidget*>(separator_)}) w->setEnabled(tag == kFile);
+    // The tab box goes with the separator; it has no member of its own and is found by its name.
+    if (auto* box = findChild<QCheckBox*>(QStringLiteral("CK_Tab"))) box->setEnabled(tag == kFile);
     for (QWidget* w : {array_, arrayFreq_}) w->setEnabled(tag == kArray);
     for (QWidget* w : {x_, y_}) w->setEnabled(tag == kPoint);
     for (QWidget* w : {static_cast<QWidget*>(rowCol_), static_cast<QWidget*>(channel_), static_cast<QWidget*>(imageN_),
